In the module list, `rescan()` repeats work that the class already does elsewhere. It builds its own path-to-record hash on every call, although the list keeps such an index for `ofPath()`. It also spells out how a record takes its name, tool and stamp from a file, and how a new record gets its stamp, just as `deliver()` does. The copies have to be kept in agreement by hand. Please have each of these rules stated once and used by both functions. Rescan results, delivery results, the modified flag and later path look-ups must stay as they are.

`rescan()` and `deliver()` are two ways for a file to reach the same list, and they share more rules than the code admits. When a listed record is read again, both call `setName` with `Kind::displayName(keys, entry)`, then `setConfigTool`, then `setStamp`. When an owned file is not listed yet, both call `Kind::make`, set a stamp on the result and pass it to `add`. These are the same steps written out twice, with only the variable names and the source of the stamp differing.

The third copy is the path hash. `rescan()` fills a local `byPath` from every record, inserting a path only when it is not there yet, so the first record of a path wins. `indexPath()` applies exactly that rule to `m_byPath`, and its comment even says that it matches the `byPath` rule in `rescan`. A comment that ties two pieces of code together is a good sign that one of them should go.

None of this gives a wrong result today. The cost is in the next change: if a record later takes one more value from `ModuleSystemKeys`, someone has to remember both functions, and a rescan that forgets it would silently disagree with a delivery. The extra hash also costs one insertion per distinct path on each rescan, even when the list already holds a usable index.

For the record steps I want two small function templates in an unnamed namespace, parameterised on `Kind`. `takeKeys` sets the name, tool and stamp of an existing record, and `makeStamped` returns a new record that already has its stamp. They need nothing private from the list, so they do not have to be members. That matters because a private member would have to be declared in the header, and this work should stay within the implementation.

The modified flag must stay out of `takeKeys`. A delivery to a listed record keeps the flag, while a reread in `rescan()` calls `clearModified()`. I could pass a boolean to choose between the two, but that would hide a real difference behind an argument. Leaving `clearModified()` and its comment in `rescan()` keeps the difference where a reader looks for it. The helper's comment says that the flag is the caller's business.

The stamp stays an explicit argument for a similar reason. `deliver()` and the reread branch pass the stamp that came with the keys they have just read. The branch for a new file in `rescan()` passes `now`, the stamp from the folder listing, so that a change after the listing is seen at the next rescan. If `makeStamped` took a stamp of its own from the disk, it would lose that guarantee, so it only stores what it is given.

Replacing `byPath` with `ofPath(path)` needs more care, because a rename happens in the middle of the loop. At present each rename sets `m_byPathMade` to false. If I kept that line and called `ofPath()` for the next entry, the index would be rebuilt after every rename. In a folder where thousands of files changed letter case, that work would grow with the square of the folder. I therefore mark the index stale once, after the loop, when `result.renamed` is not empty.

That leaves the index slightly out of date during the loop, and I have to be sure it does no harm. After a rename it still maps the old path to the record. A record becomes a rename candidate only if its exact path is not among the listed paths, so no later entry should ask for that old path. The new path belongs to the entry just handled, and a folder does not list one name twice. The local hash is equally out of date after a rename today, so the loop already works under the same condition.

Take a record at `inputs/AL_ACQ_0001.cfg` while the folder `inputs` now lists `al_acq_0001.cfg`. Under the present lines `byPath.value("inputs/al_acq_0001.cfg")` gives null, the candidate is taken from `byOtherCase`, `renamedFrom` receives `inputs/AL_ACQ_0001.cfg` and the record gets the new path. With `ofPath` the look-up also gives null and the same steps follow. The index is then marked stale after the loop, so the next `ofPath` call outside finds the record under its new spelling only.

For the record steps, take an output file `al_out_0003.cfg` with an empty Name, already listed and marked modified. A delivery names it `al_out_0003.cfg`, stores the tool and stamp, and leaves it modified. A rescan that finds a changed stamp, with the tool still matching, sets the same three values and clears the flag. Both outcomes are the same with `takeKeys`, since it makes the same three calls with the same arguments. The order of `setStamp` and `clearModified()` swaps in the rescan, but the two setters touch different fields.

Relying on the shared index assumes that nobody changes the path of a listed record behind the list's back. The class already makes that a rule: a record's path changes only through the list, and `ofPath` depends on it. It still has to be checked that `add()` keeps a built index current, as it probably does. Within one rescan it would not matter, because an added file's path is not looked up again. The comment in `indexPath()` also has to change, since it refers to a hash that no longer exists.

Tests should pin down behaviour, not the helpers. One useful case renames two files by letter case in a single rescan and checks `renamed`, `renamedFrom`, and then `ofPath` for both old and new spellings. Another lists two records with the same path and checks that the first one is reread. A third checks that a delivery keeps the modified flag and a rescan clears it. All of these should hold before and after the change.

@@ -68,6 +68,34 @@
 }
 
 // --- The list --------------------------------------------------------------
+
+namespace {
+
+// A listed record takes what was just read of its file: name and tool from the keys, and the stamp
+// that goes with them. The modified flag is the caller's business: a delivery keeps it, a rescan
+// clears it.
+template<typename Kind>
+void takeKeys(typename Kind::Record &record, const QString &entry, const ModuleSystemKeys &keys,
+              const FileStamp &stamp)
+{
+    record.setName(Kind::displayName(keys, entry));
+    record.setConfigTool(keys.configTool);
+    record.setStamp(stamp);
+}
+
+// The record of an owned file that is not listed yet, with the caller's stamp: the one of the read
+// for a delivery, the one of the listing for a rescan.
+template<typename Kind>
+std::unique_ptr<typename Kind::Record> makeStamped(const QString &path, const QString &entry,
+                                                   int number, const ModuleSystemKeys &keys,
+                                                   const FileStamp &stamp)
+{
+    std::unique_ptr<typename Kind::Record> record = Kind::make(path, entry, number, keys);
+    record->setStamp(stamp);
+    return record;
+}
+
+} // namespace
 
 template<typename Kind>
 ModuleListOf<Kind>::ModuleListOf() = default;
@@ -98,8 +126,8 @@
 {
     // The first record of a path is its record.
     const QString path = Kind::pathOf(*module);
-    // The contains check keeps the earlier record when two records share a path, which matches the
-    // byPath rule in rescan.
+    // The contains check keeps the earlier record when two records share a path; rescan gets the
+    // same record, since it looks its entries up through ofPath.
     if (!m_byPath.contains(path))
         m_byPath.insert(path, module);
 }
@@ -222,17 +250,13 @@
     }
     // Unlike rescan's reread, an update keeps the record's modified flag.
     if (listed) {
-        listed->setName(Kind::displayName(keys, entry));
-        listed->setConfigTool(keys.configTool);
-        listed->setStamp(stamp);
+        takeKeys<Kind>(*listed, entry, keys, stamp);
         result.what = Delivery::Updated;
         result.module = listed;
         return result;
     }
-    std::unique_ptr<Record> record = Kind::make(fileName, entry, number, keys);
-    record->setStamp(stamp);
     result.what = Delivery::Added;
-    result.module = add(std::move(record));
+    result.module = add(makeStamped<Kind>(fileName, entry, number, keys, stamp));
     return result;
 }
 
@@ -285,9 +309,6 @@
         return present.contains(bare.toCaseFolded());
     };
 
-    // One look-up per entry, not a walk of the list.
-    QHash<QString, Record *> byPath;
-    byPath.reserve(qsizetype(m_records.size()));
     // Records whose file is listed only in another letter case, by their
     // case-folded path: the entry of that case takes them.
     QHash<QString, Record *> byOtherCase;
@@ -295,8 +316,6 @@
     // or, if its name exists in another letter case, becomes a rename candidate.
     for (const auto &module : m_records) {
         const QString path = Kind::pathOf(*module);
-        if (!byPath.contains(path))
-            byPath.insert(path, module.get());
         if (listedPaths.contains(path))
             continue;
         // Only the folder prefix is removed, ignoring case; for example "Inputs/AL_ACQ_0001.cfg"
@@ -320,16 +339,17 @@
         if (Kind::kFilesOnly && !listed.isFile)
             continue;
         const FileStamp &now = listed.stamp;
-        Record *module = byPath.value(path);
+        // One look-up per entry in the list's own index, not a walk of the list.
+        Record *module = ofPath(path);
         if (!module && !byOtherCase.isEmpty()) {
             // take() removes the candidate, so a second entry with the same folding cannot claim
-            // it. The changed path makes the index stale.
+            // it. The index keeps the old path until the loop is done: no entry is listed under
+            // it, and a rebuild per rename would grow with the square of the folder.
             module = byOtherCase.take(path.toCaseFolded());
             if (module) {
                 result.renamed << module;
                 result.renamedFrom << Kind::pathOf(*module);
                 Kind::setPathOf(*module, path);
-                m_byPathMade = false;
             }
         }
         // An unchanged stamp means nothing is read, whether or not the record was just renamed.
@@ -339,11 +359,9 @@
             FileStamp stamp;
             const ModuleSystemKeys keys = ModuleSystemKeys::read(rootDir + QLatin1Char('/') + path, &stamp);
             if (keys.configTool == configTool) {
-                module->setName(Kind::displayName(keys, entry));
-                module->setConfigTool(keys.configTool);
+                takeKeys<Kind>(*module, entry, keys, stamp);
                 // Rereading from disk drops the record's local modified flag.
                 module->clearModified();
-                module->setStamp(stamp);
                 result.reread << module;
             } else {
                 // A disowned record keeps its old stamp, so it is checked again at every rescan
@@ -357,12 +375,14 @@
         const ModuleSystemKeys keys = keysOf(rootDir, path, now);
         if (keys.configTool != configTool)
             continue;
-        std::unique_ptr<Record> made = Kind::make(path, entry, number, keys);
         // The listing's stamp: a change after it is seen at the next rescan.
-        made->setStamp(now);
-        result.added << add(std::move(made));
+        result.added << add(makeStamped<Kind>(path, entry, number, keys, now));
         result.addedEntries << entry;
     }
+    // The renamed records are still indexed under their old paths: the next ofPath makes the index
+    // again, once for all of them.
+    if (!result.renamed.isEmpty())
+        m_byPathMade = false;
     return result;
 }
 
